The weapon icon tests compare a shadow with its icon by size and alpha only, so a shadow painted in colour would pass. They ask that icons are square but not that they have the size `art::kIconSize` declares, and they show that the icons differ without showing that frame N is weapon N. Please have the tests require black shadows, icons of the declared size, and weapon frames in weapon order. Also cover `art::silhouette` directly, including partly transparent texels. Cards and the HUD depend on these promises, and breaking them should fail a test.

The weapon icon test walks both sheets frame by frame. For each icon it checks that width equals height and that it differs from every later icon in at least 40 texels. It then checks that the shadow frame has the same size and the same alpha at every texel. These checks are sound, but they say less than `assets/icons.h` promises: an icon is `kIconSize` (24) texels square, frame N is weapon N, and a silhouette is the icon's shape in black with its alpha kept.

The shadow is the clearest gap, because only `.a` is compared. Take an icon texel with alpha 255 whose shadow texel is {94, 22, 58, 255}, a dark crimson. Today the alphas match, so the test passes, although the card would show a red stain beneath the icon. If the test also counts the shadow's visible texels that are not black, that texel gives a count of 1 where 0 is required, and the failure names the icon. I count over the whole frame instead of asserting per texel, so one wrong shadow gives one message that shows how much of it is off.

Fully clear texels need care. A texel with alpha 0 draws nothing, and the header only promises a black shape, so its stored colour should not matter. `coloured_texels` therefore ignores texels with alpha 0 and looks at red, green and blue only where alpha is above 0. A stricter comparison with {0, 0, 0, a} everywhere would tie the test to a detail nobody can see. A texel with alpha 1 still counts as visible, since it does contribute to the picture, however faintly.

Order is the second gap. Suppose frames 3 and 7 were swapped in both sheets. Every pair of icons would still differ by 40 texels or more and every shadow would still fit the icon at its own index, so everything passes while two weapons show each other's picture. Comparing each frame with `art::weapon_icon(n)` catches this: frames 3 and 7 would each report at least 40 differing texels, and the new test expects 0. That function is declared as the finished icon, so I expect no tolerance to be needed. I assert equal buffer sizes first, because a texel by texel comparison only makes sense between buffers of the same length.

I prefer the comparison with `weapon_icon` to fingerprints stored in the test. Stored values would have to be refreshed whenever an icon is redrawn, and they would say nothing about which weapon a frame belongs to. The new comparison allows the art to change freely as long as the sheet and the function agree. Its cost is painting the 112 icons once more in the test process, which is probably small at 24 by 24 texels.

The size check is one expectation beside the square check. A sheet of 32 by 32 icons passes the present comparison of width with height, but fails against `art::kIconSize`. I keep the square check, so the two together fix both dimensions. The shadows are already held to the icon's width and height, so they need no size check of their own.

Finally, `art::silhouette` deserves a small test that does not depend on the painted sheets, because finished icons may contain few or no partly transparent texels. A 2 by 2 image is enough: one opaque texel, one with alpha 128, one with alpha 1, and one left clear. The result must keep the dimensions and the alphas 255, 128, 1 and 0, and must have no visible colour. A version that rounded alpha to 0 or 255 would fail there even if the sheets happened to hide it. The comment at the top should also mention the weapon order and the black silhouettes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The interface's pictures: every name the menus, cards and HUD draw is painted with the frames
-// they ask for, and the 112 weapon icons are each their own, with silhouettes that match them.
+// they ask for, and the 112 weapon icons are each their own, in weapon order, with black
+// silhouettes that match them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,36 @@
   return n;
 }
 
+// Visible texels that are not black: a shadow has none. Clear texels may hold any colour.
+int coloured_texels(const plat::Image& img) {
+  int n = 0;
+  for (const plat::Rgba& p : img.px) n += p.a > 0 && (p.r > 0 || p.g > 0 || p.b > 0);
+  return n;
+}
+
+TEST(Icons, ASilhouetteIsBlackAndKeepsTheAlpha) {
+  plat::Image icon(2, 2);  // the last texel stays clear
+  icon.at(0, 0) = plat::Rgba{255, 70, 52, 255};
+  icon.at(1, 0) = plat::Rgba{10, 200, 30, 128};
+  icon.at(0, 1) = plat::Rgba{0, 0, 90, 1};
+  const plat::Image shape = art::silhouette(icon);
+  ASSERT_EQ(shape.w, icon.w);
+  ASSERT_EQ(shape.h, icon.h);
+  for (std::size_t i = 0; i < icon.px.size(); ++i) EXPECT_EQ(shape.px[i].a, icon.px[i].a) << "texel " << i;
+  EXPECT_EQ(coloured_texels(shape), 0);
+}
+
+TEST(Icons, EachFrameOfTheWeaponSheetIsTheIconOfThatWeapon) {
+  const plat::Sprite& icons = painted(spr::s_weapon_icon_0);
+  ASSERT_EQ(icons.frames.size(), static_cast<std::size_t>(art::kWeaponIcons));
+  for (int n = 0; n < art::kWeaponIcons; ++n) {
+    const plat::Image& frame = icons.frames[static_cast<std::size_t>(n)];
+    const plat::Image icon = art::weapon_icon(n);
+    ASSERT_EQ(frame.px.size(), icon.px.size()) << "weapon " << n;
+    EXPECT_EQ(differing_texels(frame, icon), 0) << "weapon " << n;
+  }
+}
+
 TEST(Icons, TheWeaponIconsArePairwiseDistinctAndTheirShadowsFitThem) {
   const plat::Sprite& icons = painted(spr::s_weapon_icon_0);
   const plat::Sprite& shadows = painted(spr::s_weapon_hud_0);
@@ -51,12 +82,14 @@
   for (int a = 0; a < art::kWeaponIcons; ++a) {
     const plat::Image& icon = icons.frames[static_cast<std::size_t>(a)];
     EXPECT_EQ(icon.w, icon.h) << "icons are drawn in square cells";
+    EXPECT_EQ(icon.w, art::kIconSize) << "icon " << a;
     // Not a texel or two apart: every icon differs from every other in a good part of its picture.
     for (int b = a + 1; b < art::kWeaponIcons; ++b)
       EXPECT_GE(differing_texels(icon, icons.frames[static_cast<std::size_t>(b)]), 40) << "icons " << a << " and " << b;
     const plat::Image& shadow = shadows.frames[static_cast<std::size_t>(a)];
     ASSERT_EQ(shadow.w, icon.w);
     ASSERT_EQ(shadow.h, icon.h);
+    EXPECT_EQ(coloured_texels(shadow), 0) << "the shadow of icon " << a << " is not black";
     for (std::size_t i = 0; i < icon.px.size(); ++i) ASSERT_EQ(shadow.px[i].a, icon.px[i].a) << "icon " << a;
   }
 }
